The allocation-failure tests leave gaps in the qrsym API. `qrsym_encode_sequence`, `qrsym_bmp_to_memory` and optimal segmentation are never run with a failing allocation. When an encode runs out of memory, the tests do not check that it hands back a null symbol, or that the details record names the cause.

Please cover those calls and check both outputs. The tests should also show that an API request failing for want of memory leaves earlier symbols and the held bitmap unchanged, and that a symbol whose picture failed can still be drawn. Hosts rely on these documented promises to recover.

The purpose of these tests is to fail the n-th allocation for every n along a request's path and demand a clean failure. For the qrsym API, "clean" means more than a non-zero code. `qrsym_encode` promises a null `*out` with every error code, the details record promises to hold the code that was returned, and the API as a whole promises that it never touches the held bitmap of the fixed exports. The present API helpers check the code and little else.

The weakest spot is `ApiEncode`. It sets `*out = nullptr` before the call and looks only at the returned code. Suppose `qrsym_encode` returned `QRSYM_ERR_NO_MEMORY` without storing anything: `*out` would still be null, because the helper put null there itself, and nothing would be noticed. If the call left a pointer to a released symbol in `*out`, the helper would not report that either, and the trouble would surface later, when the request releases the pointer.

I therefore want the output to start as a recognisable non-null pointer. With that in place, the same hypothetical `QRSYM_ERR_NO_MEMORY` without a store leaves `*out` different from null, and the expectation fails at the encode itself. The check must then set the pointer to null, because the requests pass it to `qrsym_symbol_free` whatever happened. Otherwise one broken promise would turn into a crash that hides the report. The address of a static char serves as the marker: no allocation can return it, and it is never dereferenced.

The `qrsym_encode_detailed` request has a similar hole. It compares `d.capacity` with 1272 and `s` with null, but only as part of its return value. When an allocation fails, the code is `QRSYM_ERR_NO_MEMORY`, the first comparison is already false, and the request returns false whatever `s` and `d` contain. That is the run this file cares about most. I compare `d.code` with the returned code and check `s` outside the return expression, so both are examined in the too-long run and in each out-of-memory run. I also set `d` to zero first, so a details record that nobody filled holds 0 instead of an indeterminate value.

Next come the calls that are missing. `qrsym_encode_sequence` is the most interesting one, because it can fail after several symbols already exist. Its contract says that on failure no symbol is returned and `*count` is 0. A helper starts `count` at -1 and the sixteen outputs at null, then checks both after a failure, together with the code in the details. I keep the outputs null at the start here, because the header promises that no symbol is returned but does not say that all sixteen entries are written.

The sequence requests need lengths that follow from the format, not from a run. For `symbols` equal to 0 every symbol has `options->version`, so I choose version 1 at the default level L, which holds 152 data bits. The Structured Append header takes 20 bits, and the byte mode and count indicators take 12. That leaves 120 bits, or 15 bytes, per symbol, so 40 bytes of 'x' need exactly 3 symbols. The second request asks for 4 symbols outright, where the contract is exactly that many, and combines tilde escapes, an ECI escape and optimal segmentation.

Optimal segmentation also deserves a request of its own through `qrsym_encode`. The header of the search lists a no-memory result, so it is an allocating path with its own way to fail, and the classic look-ahead does not reach it. I put FNC1 in first position on that request, with a '%' in the data, because the search has separate cost rules for that case.

`qrsym_bmp_to_memory` is called twice by its helper, first with a null buffer for the length and then with a buffer of that size. Either call may return `QRSYM_ERR_NO_MEMORY`, and any other error is reported by `ExpectOutOfMemoryOr`. The buffer is a `std::vector`, which does not go through `AllocateBlock`, so it does not disturb the allocation numbering. The successful result is also checked for the two letters that start a BMP file.

The body of the `qrsym_write_bmp` request moves into a helper, because a further test needs the same call on a symbol it keeps. The accepted codes stay as they are: success, `QRSYM_ERR_NO_MEMORY`, or `QRSYM_ERR_IO`, since the writer reports missing memory as a file not written. The comment that explains this moves along with it.

Leak counts and null outputs say nothing about results that a host already holds. One new test makes a bitmap with a fixed export and a symbol with the API, remembers the pixels and the modules, and then fails each allocation of each API request in turn. Afterwards `g_hBitmap` must still be the same handle, the earlier symbol must have the same modules, and the block count must be back where it was. A fresh encode of the same data must also give the same modules. That last check is stronger than asking whether the next request succeeds, because a damaged table could produce a wrong symbol and still return `QRSYM_OK`.

The block count in that test has to be taken after one warm-up run, while the earlier bitmap and symbol are alive. The library may grow tables on first use, and the two earlier results belong to the baseline. The bitmap's pixels are read once per request and not once per failed allocation: the handle comparison is cheap enough for the inner loop, while reading every pixel through `GetPixel` is not worth repeating there.

A second new test covers a picture that fails. The `qrsym_write_bmp` request as it stands releases its symbol right after the attempt, so nothing shows that the symbol survives and can be tried again, which is what a host would do. The test keeps one symbol, fails each allocation of `qrsym_bmp_to_memory` and `qrsym_write_bmp`, and then draws the same symbol again. The bytes must equal the first picture. The file must also still hold that picture, because a failed write leaves the earlier file alone.

I do not assert that a picture allocates at all. Whether `qrsym_bmp_to_memory` takes a block when given a buffer is an implementation choice, and if it takes none, its inner loop has nothing to do. The request table does not have this problem, because the walk over it already asserts that every request there allocates.

I considered folding these checks into the existing walk over all requests, but that walk probably expects no bitmap to be held once a request without a file has failed, which is the opposite of what the held-bitmap check needs. Separate tests keep each set of starting conditions simple. One new header is needed, `<cstdint>`, for the `uint8_t` vectors, and the opening comment has to state the extra promises the file now checks.

@@ -2,9 +2,12 @@
 // made to fail for every n along the request's path. Each time the request
 // must fail cleanly (a null bitmap or 0), release everything it made, leave
 // no file behind and no earlier file damaged, and the next request must
-// succeed.
+// succeed. A failed request of the qrsym API must also hand out no symbol,
+// name the cause in its details, and leave earlier symbols and the held
+// bitmap as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -84,10 +87,76 @@
     return code;
 }
 
+// A pointer no call hands out: an output that starts as this one shows
+// whether a failed call stored null or left the output alone.
+qrsym_symbol* UnsetSymbol() {
+    static char unset;
+    return reinterpret_cast<qrsym_symbol*>(&unset);
+}
+
+// A failed encode must have stored null; afterwards *out is safe to release.
+void ExpectNoSymbol(qrsym_symbol** out) {
+    EXPECT_EQ(*out, nullptr) << "a failed encode did not clear its output";
+    *out = nullptr;
+}
+
 bool ApiEncode(const qrsym_options& o, const std::string& data, qrsym_symbol** out) {
-    *out = nullptr;
-    return ExpectOutOfMemoryOr(QRSYM_OK, qrsym_encode(&o, data.data(), data.size(), out)) ==
-           QRSYM_OK;
+    *out = UnsetSymbol();
+    const int code =
+        ExpectOutOfMemoryOr(QRSYM_OK, qrsym_encode(&o, data.data(), data.size(), out));
+    if (code != QRSYM_OK) ExpectNoSymbol(out);
+    return code == QRSYM_OK;
+}
+
+// Splits the data over a sequence, which must come out `wanted` symbols long;
+// a failure must return no symbol at all, also when some were already made.
+bool ApiSequence(const qrsym_options& o, const std::string& data, int symbols, int wanted) {
+    qrsym_symbol* out[16] = {};
+    int count = -1;
+    qrsym_error_details d = {};
+    d.size = sizeof d;
+    const int code = ExpectOutOfMemoryOr(
+        QRSYM_OK,
+        qrsym_encode_sequence(&o, data.data(), data.size(), symbols, out, &count, &d));
+    if (code != QRSYM_OK) {
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(count, 0);
+        for (const qrsym_symbol* s : out) EXPECT_EQ(s, nullptr);
+        return false;
+    }
+    EXPECT_EQ(count, wanted);
+    for (int i = 0; i < count; ++i) qrsym_symbol_free(out[i]);
+    return count == wanted;
+}
+
+// The symbol's BMP bytes in memory: asks for the length, then for the bytes.
+bool ApiBmpToMemory(const qrsym_symbol* s, std::vector<uint8_t>* bytes) {
+    qrsym_bmp_style style;
+    qrsym_bmp_style_init(&style);
+    size_t size = 0;
+    int code = ExpectOutOfMemoryOr(QRSYM_OK, qrsym_bmp_to_memory(s, &style, nullptr, 0, &size));
+    if (code != QRSYM_OK) return false;
+    bytes->assign(size, 0);
+    code = ExpectOutOfMemoryOr(
+        QRSYM_OK, qrsym_bmp_to_memory(s, &style, bytes->data(), bytes->size(), &size));
+    return code == QRSYM_OK;
+}
+
+bool ApiWriteBmp(const qrsym_symbol* s, const std::string& path) {
+    qrsym_bmp_style style;
+    qrsym_bmp_style_init(&style);
+    // The file writer reports memory it lacks as a file not written.
+    const int code = qrsym_write_bmp(s, &style, path.c_str());
+    if (code != QRSYM_OK && code != QRSYM_ERR_NO_MEMORY) {
+        EXPECT_EQ(code, QRSYM_ERR_IO);
+    }
+    return code == QRSYM_OK;
+}
+
+std::vector<uint8_t> SymbolModules(const qrsym_symbol* s) {
+    const uint8_t* modules = qrsym_symbol_modules(s);
+    return std::vector<uint8_t>(modules,
+                                modules + qrsym_symbol_width(s) * qrsym_symbol_height(s));
 }
 
 std::vector<Request> ApiRequests() {
@@ -102,6 +171,17 @@
              qrsym_symbol_free(s);
              return ok;
          }},
+        {"qrsym_encode, QR Code, optimal segmentation under FNC1", false,
+         [](const std::string&) {
+             qrsym_options o;
+             qrsym_options_init(&o);
+             o.segmentation = QRSYM_SEGMENTATION_OPTIMAL;
+             o.fnc1 = QRSYM_FNC1_FIRST;
+             qrsym_symbol* s;
+             const bool ok = ApiEncode(o, "100% abc 0123456789 ABCDEFGHIJ", &s);
+             qrsym_symbol_free(s);
+             return ok;
+         }},
         {"qrsym_encode, Micro QR", false,
          [](const std::string&) {
              qrsym_options o;
@@ -122,6 +202,22 @@
              const bool ok = ApiEncode(o, "Mix 0123456789 END", &s);
              qrsym_symbol_free(s);
              return ok;
+         }},
+        {"qrsym_encode_sequence, as many version 1 symbols as needed", false,
+         [](const std::string&) {
+             qrsym_options o;
+             qrsym_options_init(&o);
+             o.version = 1;
+             // Version 1-L holds 15 bytes beside the Structured Append header.
+             return ApiSequence(o, std::string(40, 'x'), 0, 3);
+         }},
+        {"qrsym_encode_sequence, 4 symbols, ECI escape, optimal segmentation", false,
+         [](const std::string&) {
+             qrsym_options o;
+             qrsym_options_init(&o);
+             o.tilde = 1;
+             o.segmentation = QRSYM_SEGMENTATION_OPTIMAL;
+             return ApiSequence(o, "~e000026gr\xC3\xBC\xC3\x9F 0123456789 ABCDEFGHIJ", 4, 4);
          }},
         {"qrsym_encode_detailed, too long with tilde escapes", false,
          [](const std::string&) {
@@ -130,12 +226,14 @@
              o.tilde = 1;
              o.level = QRSYM_LEVEL_H;
              const std::string data = "~e000026" + std::string(1300, 'a');
-             qrsym_error_details d;
+             qrsym_error_details d = {};
              d.size = sizeof d;
-             qrsym_symbol* s = nullptr;
+             qrsym_symbol* s = UnsetSymbol();
              const int code = ExpectOutOfMemoryOr(
                  QRSYM_ERR_TOO_LONG, qrsym_encode_detailed(&o, data.data(), data.size(), &s, &d));
-             return code == QRSYM_ERR_TOO_LONG && d.capacity == 1272 && s == nullptr;
+             EXPECT_EQ(d.code, code);
+             ExpectNoSymbol(&s);
+             return code == QRSYM_ERR_TOO_LONG && d.capacity == 1272;
          }},
         {"qrsym_write_bmp", true,
          [](const std::string& path) {
@@ -143,15 +241,20 @@
              qrsym_options_init(&o);
              qrsym_symbol* s;
              if (!ApiEncode(o, "qrsym_write_bmp", &s)) return false;
-             qrsym_bmp_style style;
-             qrsym_bmp_style_init(&style);
-             // The file writer reports memory it lacks as a file not written.
-             const int code = qrsym_write_bmp(s, &style, path.c_str());
-             if (code != QRSYM_OK && code != QRSYM_ERR_NO_MEMORY) {
-                 EXPECT_EQ(code, QRSYM_ERR_IO);
-             }
-             qrsym_symbol_free(s);
-             return code == QRSYM_OK;
+             const bool ok = ApiWriteBmp(s, path);
+             qrsym_symbol_free(s);
+             return ok;
+         }},
+        {"qrsym_bmp_to_memory", false,
+         [](const std::string&) {
+             qrsym_options o;
+             qrsym_options_init(&o);
+             qrsym_symbol* s;
+             if (!ApiEncode(o, "qrsym_bmp_to_memory", &s)) return false;
+             std::vector<uint8_t> bytes;
+             const bool ok = ApiBmpToMemory(s, &bytes);
+             qrsym_symbol_free(s);
+             return ok && bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
          }},
     };
 }
@@ -292,6 +395,46 @@
     }
 }
 
+// A qrsym API request that fails for want of memory touches nothing a host
+// already has: a symbol made earlier, the bitmap held for the fixed exports.
+// The same encode afterwards gives the same modules.
+TEST_F(AllocationFailure, AFailedApiRequestLeavesEarlierResultsAlone) {
+    const std::string path = dir_.File("out.bmp");
+    WorkSpace ws = Settings("EARLIER", 0, 4, -1, true);
+    HBITMAP held = QRCodeEncode2Bitmap(&ws);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> pixels = qrsym_test::BitmapToImage(held).pixels;
+    qrsym_options o;
+    qrsym_options_init(&o);
+    const std::string data = "EARLIER 0123456789";
+    qrsym_symbol* earlier;
+    ASSERT_TRUE(ApiEncode(o, data, &earlier));
+    const std::vector<uint8_t> modules = SymbolModules(earlier);
+    for (const Request& r : ApiRequests()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.run(path));
+        const long live = qrsym::LiveBlockCount();
+        const long before = qrsym::AllocationCount();
+        ASSERT_TRUE(r.run(path));
+        const long steps = qrsym::AllocationCount() - before;
+        for (long n = 1; n <= steps; ++n) {
+            qrsym::SetAllocationFailureCountdown(n);
+            const bool ok = r.run(path);
+            qrsym::SetAllocationFailureCountdown(0);
+            EXPECT_FALSE(ok) << "allocation " << n;
+            EXPECT_EQ(qrsym::g_hBitmap, held) << "allocation " << n;
+            EXPECT_EQ(SymbolModules(earlier), modules) << "allocation " << n;
+            EXPECT_EQ(qrsym::LiveBlockCount(), live) << "allocation " << n;
+            qrsym_symbol* again;
+            ASSERT_TRUE(ApiEncode(o, data, &again)) << "allocation " << n;
+            EXPECT_EQ(SymbolModules(again), modules) << "allocation " << n;
+            qrsym_symbol_free(again);
+        }
+        EXPECT_EQ(qrsym_test::BitmapToImage(held).pixels, pixels);
+    }
+    qrsym_symbol_free(earlier);
+}
+
 // The Micro QR encoder takes no heap block at all (its tables are
 // constants), so no allocation failure can reach it: with a failure armed it
 // still succeeds, and the failure stays armed for the next allocation.
@@ -314,4 +457,40 @@
     EXPECT_EQ(d.bytes, data);
 }
 
+// A picture that fails for want of memory leaves its symbol usable: drawn
+// again, it gives the same bytes, and the file written earlier still has them.
+TEST_F(AllocationFailure, AFailedPictureLeavesItsSymbolUsable) {
+    const std::string path = dir_.File("out.bmp");
+    qrsym_options o;
+    qrsym_options_init(&o);
+    qrsym_symbol* s;
+    ASSERT_TRUE(ApiEncode(o, "picture", &s));
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(ApiBmpToMemory(s, &picture));
+    ASSERT_TRUE(ApiWriteBmp(s, path));
+    ASSERT_EQ(qrsym_test::ReadFileBytes(path), picture);
+    std::vector<uint8_t> bytes;
+    const std::function<bool()> draws[] = {
+        [&] { return ApiBmpToMemory(s, &bytes); },
+        [&] { return ApiWriteBmp(s, path); },
+    };
+    for (const std::function<bool()>& draw : draws) {
+        const long live = qrsym::LiveBlockCount();
+        const long before = qrsym::AllocationCount();
+        ASSERT_TRUE(draw());
+        const long steps = qrsym::AllocationCount() - before;
+        for (long n = 1; n <= steps; ++n) {
+            qrsym::SetAllocationFailureCountdown(n);
+            const bool ok = draw();
+            qrsym::SetAllocationFailureCountdown(0);
+            EXPECT_FALSE(ok) << "allocation " << n;
+            EXPECT_EQ(qrsym::LiveBlockCount(), live) << "allocation " << n;
+            EXPECT_EQ(qrsym_test::ReadFileBytes(path), picture) << "allocation " << n;
+            EXPECT_TRUE(ApiBmpToMemory(s, &bytes)) << "allocation " << n;
+            EXPECT_EQ(bytes, picture) << "allocation " << n;
+        }
+    }
+    qrsym_symbol_free(s);
+}
+
 }  // namespace
